The test of several programs rewriting one settings file looks at the file only after every writer has finished. A value that one program loses to another in the middle of the run is replaced by the next write, so the test can pass over the very fault it exists for. Writing two keys in one replacement is not tried across programs either. The test should notice lost values and half-done rewrites while the writers are running, and should cover two keys set together, both on an existing file and when none exists at first.

At present each writer process sets one key of [TAVODPR] to 1, 2 and so on up to its count, and the test waits for all the writers before it opens the file. It then compares each key with kWrites and counts the keys and the section. All of these checks concern the final state, although the fault the test is meant to catch, one program overwriting another's line, can happen at any moment of the run.

The weakness is that every writer repairs its own line. Suppose Poste0 writes 7, while Poste1 has read the file just before, when Poste0 still stood at 6. If the lock failed, Poste1 would put back a file in which Poste0 is 6. Poste0 then writes 8 and continues to 150, which is kWrites, and the final comparison finds 150. Only a loss close to the end of a writer's work, or damage to lines that no writer rewrites, can survive until the present checks see it.

The best witness of such a loss is the writer itself, because no other process writes its key. Before it writes i, the key must hold i - 1, or be missing when i is 1. I therefore let Writer read each of its keys with ReadProfileString and a default of "0", and compare the number with i - 1. In the example above, Poste0 finds 6 when it is about to write 8, prints "Poste0 lost its value 7" and returns 5. The parent already compares exitCode() with 0, so the test fails there without any new way of reporting.

I considered having only the parent watch the values and check that they never go down. That depends on a reading falling between the loss and the next write, which is a matter of luck. The writer's check happens at every step and costs one small read per key. It can still miss a loss if the stale file arrives after the check and the writer's next value then covers it, so the comparison with kWrites at the end stays as it is.

Some faults are visible only from outside, however. ReplaceSettingsFile promises that the new content goes to a temporary file, which then takes the place of the old one by a rename. A reader should therefore always find a whole file, either the one before or the one after. To pin that down, the parent has to read the file while the writers work, so the single long wait becomes a loop of waitForFinished(1) with one reading after each wait that times out.

That loop needs some care, because waitForFinished also returns false when a process could not start. Without a further check, the loop would go on until its time limit for a program that never ran. Comparing error() with QProcess::Timedout separates the two cases and fails at once on the second. The limit of 60000 milliseconds for each writer remains, now measured with a QElapsedTimer that starts when the parent turns to that writer.

A failed open during the run is legitimate in only one situation: there was no file at first and no writer has made it yet. I keep a flag, seen, that starts as withFile and becomes true at the first successful open. After that, a failed open means that the file disappeared for a moment, as it would if a rewrite removed the old file before putting the new one in place, and the test must fail. Each reading uses one QFile and one readAll, so all the checks on it concern the same version of the file.

Half-done rewrites show best when two keys always change together, and the program offers exactly that with WriteProfileStrings, which sets several keys of one section in one replacement. I let the writer's key argument hold several names joined by commas, so the number of arguments stays the same. With one name the writer still calls WriteProfileString, and with more it calls WriteProfileStrings. A small helper, KeysOf, gives the names for a writer, so the starting code and the checks cannot disagree about them.

For writer 2, the two keys are Poste2 and Poste2bis. If the pair were written in two replacements, a reading could give 40 for the first and 39 for the second, and the comparison inside the loop would fail if it fell at that moment. The checks at the end would find 150 in both and see nothing. When a writer has one key, the first and last names are the same, so that comparison is trivially true and needs no special case.

WriteProfileStrings also takes the lines that a file which does not exist yet starts with. This is a race of its own: all the writers may find no file, but only the one that really makes it may put those lines there. I pass a comment line, kFirstLines, and expect it at the start of every reading in that case, and exactly once at the end. When the family's file is already there, the expected count is 0, because that file exists and must keep its own beginning. With one key and no file there is no required beginning, so head is empty and startsWith accepts any content.

The data table gets a second column, twoKeys, and a row for each of the four combinations. I keep the two present rows with their names and with one key, since WriteProfileString and WriteProfileStrings are separate entry points and both deserve the race. I do not mix the two kinds of writer in one run: on a missing file a writer of one key could make the file first, without the opening comment, and the expected beginning would then depend on timing.

The final checks keep their strength. The beginning is still compared with kFamily when the file was there, each key must still equal kWrites, and the count of "Poste" becomes twice kProcesses when there are two keys, so a doubled line still shows. The checks for a single [TAVODPR] section and for leftover files stay as they are and now apply to the new rows too. I expect the extra readings to cost little, since the files are small.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,16 +24,34 @@
 constexpr int kProcesses = 4;
 constexpr int kWrites = 150;
 
-// `--writes file key count`: sets key of [TAVODPR] to 1, 2, ... count.
+// What the writers of two keys start a file with when there is none yet.
+const QByteArray kFirstLines = "; Réglages des élèves\r\n";
+
+// `--writes file keys count`: sets keys of [TAVODPR] (one, or several joined
+// by commas, then written in one replacement) to 1, 2, ... count. No other
+// program writes these keys: before each write they must still hold the
+// value of the write before.
 int Writer(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5)
         return 2;
+    const QStringList keys = args.at(3).split(',');
     const int count = args.at(4).toInt();
     for (int i = 1; i <= count; ++i) {
         try {
-            WriteProfileString(args.at(2), "TAVODPR", args.at(3), QString::number(i));
+            QList<QPair<QString, QString>> values;
+            for (const QString& key : keys) {
+                if (ReadProfileString(args.at(2), "TAVODPR", key, "0").toInt() != i - 1) {
+                    fprintf(stderr, "%s lost its value %d\n", qPrintable(key), i - 1);
+                    return 5;
+                }
+                values.append(qMakePair(key, QString::number(i)));
+            }
+            if (keys.size() > 1)
+                WriteProfileStrings(args.at(2), "TAVODPR", values, kFirstLines);
+            else
+                WriteProfileString(args.at(2), "TAVODPR", keys.first(), QString::number(i));
         } catch (const std::exception& e) {
             fprintf(stderr, "%s\n", e.what());
             return 4;
@@ -50,6 +69,12 @@
                            "; réglages de la maîtresse\r\n"
                            "Explications=0\r\n";
 
+// The keys of writer k: one, or two that it always sets together.
+QStringList KeysOf(int k, bool twoKeys) {
+    const QString key = "Poste" + QString::number(k);
+    return twoKeys ? QStringList{key, key + "bis"} : QStringList{key};
+}
+
 } // namespace
 
 class TestProfileProcesses : public QObject {
@@ -61,14 +86,20 @@
 
 void TestProfileProcesses::everyLineKept_data() {
     QTest::addColumn<bool>("withFile");
-    QTest::newRow("the family's file") << true;
+    QTest::addColumn<bool>("twoKeys");
+    QTest::newRow("the family's file") << true << false;
+    QTest::newRow("the family's file, two keys at once") << true << true;
     // The first writers all find no file: one makes it, the others must
     // see it and add to it.
-    QTest::newRow("no file at first") << false;
+    QTest::newRow("no file at first") << false << false;
+    QTest::newRow("no file at first, two keys at once") << false << true;
 }
 
 void TestProfileProcesses::everyLineKept() {
     QFETCH(bool, withFile);
+    QFETCH(bool, twoKeys);
+    // What the file starts with, at every moment that there is one.
+    const QByteArray head = withFile ? kFamily : twoKeys ? kFirstLines : QByteArray();
     // Each rewrite flushes the file to the disk: in memory, where that
     // costs nothing, the run stays short. The locks are the same there.
     const QString shm = QStringLiteral("/dev/shm");
@@ -85,23 +116,44 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {kWriter, ini, "Poste" + QString::number(k), QString::number(kWrites)});
+                 {kWriter, ini, KeysOf(k, twoKeys).join(','), QString::number(kWrites)});
         writers.push_back(std::move(p));
     }
+    // While they write, every reading must give a whole file: never none
+    // once there was one, never one key of a pair without the other.
+    bool seen = withFile;
     for (auto& p : writers) {
-        QVERIFY(p->waitForFinished(60000));
+        QElapsedTimer waited;
+        waited.start();
+        while (!p->waitForFinished(1)) {
+            QCOMPARE(p->error(), QProcess::Timedout);
+            QVERIFY(waited.elapsed() < 60000);
+            QFile f(ini);
+            if (!f.open(QIODevice::ReadOnly)) {
+                QVERIFY(!seen);
+                continue;
+            }
+            seen = true;
+            const QByteArray now = f.readAll();
+            QVERIFY2(now.startsWith(head), now.constData());
+            for (int k = 0; k < kProcesses; ++k) {
+                const QStringList keys = KeysOf(k, twoKeys);
+                QCOMPARE(ProfileValue(now, "TAVODPR", keys.last()),
+                         ProfileValue(now, "TAVODPR", keys.first()));
+            }
+        }
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
     QFile f(ini);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray content = f.readAll();
-    if (withFile)
-        QVERIFY2(content.startsWith(kFamily), content.constData());
+    QVERIFY2(content.startsWith(head), content.constData());
+    QCOMPARE(content.count(kFirstLines), !withFile && twoKeys ? 1 : 0);
     for (int k = 0; k < kProcesses; ++k)
-        QCOMPARE(ProfileValue(content, "TAVODPR", "Poste" + QString::number(k)),
-                 QString::number(kWrites));
-    QCOMPARE(content.count("Poste"), kProcesses);
+        for (const QString& key : KeysOf(k, twoKeys))
+            QCOMPARE(ProfileValue(content, "TAVODPR", key), QString::number(kWrites));
+    QCOMPARE(content.count("Poste"), kProcesses * (twoKeys ? 2 : 1));
     QCOMPARE(content.count("[TAVODPR]"), 1);
     // Nothing left behind but the lock of the settings files.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
